When TRVI.DAT is missing or cut short, the sprite tests mislead. The target-picture checks can pass on pictures that were never read, and the bank 1 picture comparison can read past the loaded bytes. Both should fail plainly, naming the sprite concerned.

The two places share one weakness: they trust that TRVI.DAT was read whole. The bank 1 comparison asserts only that SpriteIndex1[k] plus the encoded size stays within kSpriteBank1Bytes, a constant of 63048. It then runs std::equal from trvi_->begin() + SpriteIndex1[k], although nothing there ties that constant to the number of bytes in trvi_. The target-picture checks pass the result of Bank1 straight to Outside and read its max_x without looking at ok.

Entry 96 starts at 62271. If the file is empty, the present assertion still holds for any picture of up to 777 bytes, and the comparison then reads far outside the vector, which is undefined behaviour. With the new lines, the same entry fails because 62271 plus the picture's size is greater than 0, and the message names bank 1 sprite 96; in practice the loop already stops at sprite 1. For the target pictures, a ParsedSprite that was never filled has no runs and a max_x of -1. Kind 9 at 52,40 then gives 0 pixels outside the screen and 51 for the label check, which is below 124, so both pass. Under the new lines, ok is false and the test stops with the kind and the parse error.

I keep the kSpriteBank1Bytes bound and add the file size beside it, because replacing the bound would let a bank 1 picture run into bank 2 without that assertion noticing. For the target pictures I parse once per place and use ASSERT_TRUE before any measurement. An EXPECT would let the later overlap comparisons go on with empty boxes. The label check moves into the same loop, so it uses the sprite that has just been verified, and its x < 100 condition and limit of 124 stay as they are.

With a complete data set the new assertions should hold, since the generator places the banks by the same tables. Bank1 probably returns an unfilled sprite with an error when its slot lies outside the file, and that is the case ok has to catch. The bank 2 comparison probably needs no such change, but its own bound still has to be checked.

@@ -129,8 +129,11 @@
 TEST_F(SpriteData, EachIndexEntryHoldsItsOwnPicture) {
   for (int k = 1; k <= 96; ++k) {
     Bytes want = BuildingArt((k - 1) % 24 + 1, (k - 1) / 24).encode("expected");
-    ASSERT_LE(SpriteIndex1[k] + want.size(), kSpriteBank1Bytes);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), trvi_->begin() + SpriteIndex1[k]))
+    size_t at = SpriteIndex1[k];
+    // Inside its bank, and inside what was really read of the file.
+    ASSERT_LE(at + want.size(), kSpriteBank1Bytes) << "bank 1 sprite " << k;
+    ASSERT_LE(at + want.size(), trvi_->size()) << "bank 1 sprite " << k;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), trvi_->begin() + at))
         << "bank 1 sprite " << k;
   }
   for (int k = 1; k <= 59; ++k) {
@@ -150,12 +153,15 @@
   };
   const Place places[] = {{9, 232, 80},  {13, 278, 87}, {15, 242, 108}, {19, 260, 146},
                           {9, 52, 40},   {13, 68, 78},  {15, 48, 106},  {19, 64, 156}};
-  for (const Place& p : places)
-    EXPECT_EQ(Outside(Bank1(p.kind), p.x, p.y), 0) << p.kind << " at " << p.x << "," << p.y;
-  // On the help page each picture keeps clear of its label at x 124.
   for (const Place& p : places) {
+    ParsedSprite s = Bank1(p.kind);
+    // A picture that was not read has no pixels to fall outside anything,
+    // so the checks below would say nothing about it.
+    ASSERT_TRUE(s.ok) << "kind " << p.kind << ": " << s.error;
+    EXPECT_EQ(Outside(s, p.x, p.y), 0) << p.kind << " at " << p.x << "," << p.y;
+    // On the help page each picture keeps clear of its label at x 124.
     if (p.x < 100) {
-      EXPECT_LT(p.x + Bank1(p.kind).max_x, 124) << p.kind;
+      EXPECT_LT(p.x + s.max_x, 124) << p.kind;
     }
   }
   // Each screen's four pictures stand apart, none drawn over another.
